The float settings tests change the control word, or leave a flag set, once before all three calculations run in a row. The first calculation puts the settings right, so the volume and mass calculations never meet the disturbed state, and losing their own check would go unnoticed. Each of the three should face the disturbance itself, with the flag also set in the x87 status word. Rounding down should be tried as well. The test that the changed settings really matter should also cover rounding down and the 24-bit, round-up setting, which it skips today.

The weak spot is `AllLines`. It calls `CalculateDeviation`, `CalculateVolume` and `CalculateMass` one after another, and the test on the control word calls `SetControlWord(c.control)` once before the whole group. Every calculation is meant to establish the floating-point settings at its entry, and `EnsureFloatSettings` writes the control word without putting the old one back. So after `CalculateDeviation` has started, the disturbance is gone, and the two titration calculations run under good settings whatever they do themselves.

Take the truncation case, control word 0x0F7F. Today the word is loaded once, the deviation's entry replaces it, and `CalculateVolume` and `CalculateMass` then run with round to nearest. If either of them lost its call to `EnsureFloatSettings`, the lines would still equal `expected`. With the word loaded before each of the three, `CalculateVolume` starts under 0x0F7F and has to correct it on its own, and so does `CalculateMass`.

The flag test has the same shape and a second gap. Before `AllLines` it only calls `std::feraiseexcept(flag)`, while the small `fdivp` sequence, which the comment says is there for the x87 status word, runs only before the single `Add(1, 2)`. That addition clears the tested flags before it works. For a flag that `feraiseexcept` raises only on the SSE side, the calculations therefore probably never see a stale x87 flag at all. I want both ways of raising it to happen together, before the addition and before each calculation.

I give `AllLines` a callable parameter that it runs before each calculation, with an empty lambda as the default. The call that computes `expected` then stays as it is, and the disturbed runs pass what outside code would have done. The alternative is to split `AllLines` into three functions and loop over them in both tests. That would name the failing calculation more directly, but it needs a table of functions and three expected results. The vector that is compared already holds the lines in calculation order, so a difference still points to its source.

The parameter is a `std::function<void()>`, which means including `<functional>`. A template would work too, but the sink of the calculations is already a `std::function`, and speed is of no interest here. The raising of the flag moves into a helper, `LeaveFlag`, because it is now needed in two places of the flag test. I keep the assembly statement exactly as it stands, including its clobber, since I only want to reuse it.

Rounding down is the one rounding direction that the table of control words lacks: truncation and rounding up are there, and round to nearest comes with the 53-bit case. The value is 0x077F, that is full precision with the rounding field set to downward and all exceptions masked, like its neighbours. It belongs in the list because it differs from truncation for negative values.

The companion test exists to show that the first one is not vacuous, yet it only proves this for the 53-bit and truncation words. For rounding down I use `RoundHalfEven(-2.25)`, which gives -3 under 0x077F and -2 under the proper settings. Truncation would also give -2 there, so this input really separates rounding down from truncation. For the 24-bit word with rounding up, `RoundHalfEven(2.25)` gives 3 instead of 2.

The precision half of that last word needs its own check. `Add(1, 0x1p-60)` under 24 bits and rounding up cannot keep the small term and moves to the next representable value, 1 + 2^-23. This also shows that the present final check is loose: `EXPECT_NE(Add(1, 0x1p-60), 1)` would accept that wrong sum as well. With 64 bits the sum 1 + 2^-60 is exact, so subtracting 1 again must give exactly 2^-60. I keep the inequality and add this equality beside it.

On the software implementation the companion test is skipped, as it is now, because that implementation reads no processor state. The other three tests still run there and must pass trivially, since neither the control word nor the status word matters to it. On the x87 unit, loading a control word several times within one test is harmless: each word masks all exceptions, and the fixture resets the settings before and after every test.

One limit remains. These tests compare printed lines, so a missing check in the volume or mass calculation is noticed only if some setting moves one of their printed digits. With four different words, among them three directed roundings, that is probably the case for results rounded to decimals. Asserting the control word itself after each calculation would be stricter, but it would test how the settings are kept and not what the user reads, so I leave the comparison on the lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <functional>
 
 #include "CalcTestSupport.h"
 #include "ListEditor.h"
@@ -28,19 +29,32 @@
 }
 constexpr unsigned short kDoublePrecision = 0x027F;    // 53-bit significands
 constexpr unsigned short kTruncation = 0x0F7F;         // round toward zero
+constexpr unsigned short kRoundingDown = 0x077F;       // round toward minus infinity
 constexpr unsigned short kSinglePrecisionUp = 0x087F;  // 24 bits, round up
+
+// What such code might leave behind in the exception flags.
+void LeaveFlag(int flag) {
+    std::feraiseexcept(flag);
+    // The x87 status word too, not only the SSE one.
+    asm volatile("fldz\n\tfld1\n\tfdivp\n\tfstp %%st(0)" ::: "st");
+}
 
 // Everything the three calculations print for inputs whose digits depend on
 // the precision and on the rounding: a sum that loses its ones in 53 bits,
-// ties of the rounding to decimals.
-std::vector<std::string> AllLines() {
+// ties of the rounding to decimals. outsideCode runs before each calculation,
+// not once before all: the first one's entry puts the settings right, and the
+// other two would never meet what was changed.
+std::vector<std::string> AllLines(const std::function<void()>& outsideCode = [] {}) {
     SetDecimalPoint('.');
     std::vector<std::string> lines;
     const auto sink = [&](const std::string& line) { lines.push_back(line); };
+    outsideCode();
     CalculateDeviation(
         {"10000000000000000", "1", "1", "1", "1", "-10000000000000000", "0.1", "0.2"}, sink);
+    outsideCode();
     CalculateVolume(
         {"0.170", "0.300", "0.5", "106", "0.1", "1.0000", "0.100", "0.025", "Na2CO3", "HCl"}, sink);
+    outsideCode();
     CalculateMass({"Na2CO3", "0.1", "106", "0.02", "0.1", "1", "0.5", "0.02"}, sink);
     return lines;
 }
@@ -59,11 +73,11 @@
     } cases[] = {
         {"53-bit precision", kDoublePrecision},
         {"truncation", kTruncation},
+        {"rounding down", kRoundingDown},
         {"24-bit precision, rounding up", kSinglePrecisionUp},
     };
     for (const auto& c : cases) {
-        SetControlWord(c.control);
-        EXPECT_EQ(AllLines(), expected) << c.name;
+        EXPECT_EQ(AllLines([&] { SetControlWord(c.control); }), expected) << c.name;
     }
 }
 
@@ -75,9 +89,19 @@
     EXPECT_EQ(Add(1, 0x1p-60), 1);
     SetControlWord(kTruncation);
     EXPECT_EQ(RoundHalfEven(3.5), 3);
+    SetControlWord(kRoundingDown);
+    EXPECT_EQ(RoundHalfEven(-2.25), -3);
+    SetControlWord(kSinglePrecisionUp);
+    EXPECT_EQ(RoundHalfEven(2.25), 3);
+    // The next value above 1 in 24 bits.
+    EXPECT_EQ(Add(1, 0x1p-60), 1 + 0x1p-23);
     EnsureFloatSettings();
     EXPECT_EQ(RoundHalfEven(3.5), 4);
+    EXPECT_EQ(RoundHalfEven(-2.25), -2);
+    EXPECT_EQ(RoundHalfEven(2.25), 2);
     EXPECT_NE(Add(1, 0x1p-60), 1);
+    // Exact in 64 bits, so nothing of the small term is lost or added.
+    EXPECT_EQ(Sub(Add(1, 0x1p-60), 1), 0x1p-60);
 }
 
 // Rounded upward, 1e-400 would become the smallest double above 0 and pass
@@ -111,12 +135,9 @@
 TEST_F(FloatSettingsTest, FlagLeftByOutsideCodeIsNotReported) {
     const std::vector<std::string> expected = AllLines();
     for (int flag : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
-        std::feraiseexcept(flag);
-        // The x87 status word too, not only the SSE one.
-        asm volatile("fldz\n\tfld1\n\tfdivp\n\tfstp %%st(0)" ::: "st");
+        LeaveFlag(flag);
         EXPECT_EQ(FormatNumber(Add(1, 2)), "3") << flag;
-        std::feraiseexcept(flag);
-        EXPECT_EQ(AllLines(), expected) << flag;
+        EXPECT_EQ(AllLines([&] { LeaveFlag(flag); }), expected) << flag;
     }
 }
 #endif
